The session bus test starts the program once on the display and checks that no message bus daemon stays after it quits. A user quits and starts again on the same display, and nothing checks that the later start leaves no daemon either. Please cover that case, keeping the present check. A failure should say which start of the repeated run it belongs to and which bus processes were found, with their command lines, because a bare count gives little to go on. Bus processes that a failing start leaves should be gone before another test begins.

The present test covers exactly one start. It asserts that BusProcessesOf(display) is empty, starts the program, waits for its first window, tells it to quit and looks for bus processes once more. The property it protects is wider than that, since the comment at the head of the file speaks of any daemon that a start autolaunched for the display. Nothing in this case looks at a start that follows another one on the same display.

A second start is not simply a repetition of the first. An autolaunched bus is normally announced for the display so that later programs can find it, and the launcher probably keeps an address in the user's home as well. The program may also write settings when it quits. A later start can therefore take a different road from the first, even though no bus process runs when it begins. That road deserves the same check.

The simplest way would be to put a loop around the body of the existing test. I prefer to keep NoBusDaemonStaysAfterTheProgramQuits as a single start and to add a separate case, because a failure of the single start then remains distinguishable from a failure of the sequence. Both cases need the same steps, so these move into one function, CheckOneStart, which takes the display. The wait for the window, the SIGTERM and the fallback to SIGKILL stay as they are inside it.

The new case calls CheckOneStart twice, each time under a SCOPED_TRACE that gives the number of the start and the display. Without the trace, a failed expectation would point to the same line in CheckOneStart for both starts, and the reader could not tell them apart. Two starts are enough, since the second is the first one that meets whatever an earlier start left behind. Each further start would only cost time.

After a failure the loop returns instead of going on. CheckOneStart contains ASSERT checks, and a fatal assertion in a helper only leaves that helper, so the caller has to look at the result itself. I use HasFailure rather than HasFatalFailure. When the first start never shows a window, Await has already used its whole deadline of 30 seconds, and a second start would probably use it again without telling anything new.

The failure message is the second weakness. BusProcessesOf returns only process ids, and the expectation prints only how many there are. Take a display :99 with one process left, id 4242, whose command line is dbus-daemon followed by --session. The present lines print "1 bus processes stayed for :99". That does not say whether a daemon or a launcher stayed, and by the time someone reads it the process has been sent SIGTERM.

The function already reads each command line to recognise the process, so keeping it costs nothing. BusProcessesOf now returns TBusProcess values with the id and the command. In /proc the arguments are separated by NUL characters, which I replace with spaces so that the message stays readable. For the same example the new message is "1 bus processes stayed for :99:" followed by an indented line with 4242 and dbus-daemon --session. The replacement happens only after both searches, so which processes are recognised does not change.

The assertion before the start gets the same treatment. At present ASSERT_TRUE(BusProcessesOf(display).empty()) fails without any word about what was running. I store the result in before and list it in the message. Reading /proc again while building the message could show a different set from the one that failed the check, so one stored result serves both the check and the text.

The cleanup also needs care. The present loop sends SIGTERM to each process that stayed and returns at once, so the next check on this display can still find a daemon that is on its way out and fail for the wrong reason. With two cases in the file that is a practical concern. After the signals I wait with Await until BusProcessesOf(display) is empty. This wait is reached only when something was left, so the test has already failed by then and a passing run does not wait any longer.

I deliberately do not put such a wait in front of the expectation itself. Giving the daemons some time to disappear before counting them would loosen the check, because a daemon that outlives the program by several seconds would pass. The processes are still counted directly after the program has been reaped, and the shown expectation still guards against a run that checked nothing.

The new case expects only what the single start already establishes: with no bus process on the display beforehand, none is there after the program quits. It does not assert whether a bus runs while the program is up, because these lines do not settle that. The price is two more starts of the program per test run. The only new include is algorithm, for std::replace, and the comment at the head of the file now mentions the repeated start.

@@ -2,10 +2,12 @@
 // no bus in the user's runtime folder), as on a bare X session or under ssh -X: after it quits, no
 // message bus daemon that a start autolaunched for the display is left running. The program is
 // told to quit only once its first window shows, however long a busy machine takes to get there.
+// The same holds when the program is started again on a display where it ran and quit before.
 #include "XServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +31,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A bus daemon or a launcher of one, with its command line as a failure shows it.
+struct TBusProcess {
+    int Pid = 0;
+    std::string Command;
+};
+
 // The bus daemons and their launchers running for the display (their environment names it).
-std::vector<int> BusProcessesOf(const std::string& display) {
-    std::vector<int> pids;
+std::vector<TBusProcess> BusProcessesOf(const std::string& display) {
+    std::vector<TBusProcess> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string command = ReadFile(entry.path() / "cmdline");
+        std::string command = ReadFile(entry.path() / "cmdline");
         if (command.find("dbus-daemon") == std::string::npos && command.find("dbus-launch") == std::string::npos)
             continue;
         const std::string environment = ReadFile(entry.path() / "environ");
-        if (environment.find(std::string("DISPLAY=") + display + '\0') != std::string::npos)
-            pids.push_back(std::stoi(name));
+        if (environment.find(std::string("DISPLAY=") + display + '\0') == std::string::npos) continue;
+        std::replace(command.begin(), command.end(), '\0', ' '); // what separates the arguments
+        found.push_back({std::stoi(name), command});
     }
-    return pids;
+    return found;
 }
 
 // Starts the program as a user starts it where no session bus is given, its output dropped.
@@ -73,11 +82,20 @@
     return false;
 }
 
-} // namespace
+// The processes for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<TBusProcess>& processes) {
+    std::string text;
+    for (const TBusProcess& process : processes)
+        text += "\n  " + std::to_string(process.Pid) + " " + process.Command;
+    return text;
+}
 
-TEST(SessionBusLeft, NoBusDaemonStaysAfterTheProgramQuits) {
-    const std::string display = std::getenv("DISPLAY");
-    ASSERT_TRUE(BusProcessesOf(display).empty());
+// Starts the program on the display, where no bus process may run yet, tells it to quit and
+// checks that no bus process is left.
+void CheckOneStart(const std::string& display) {
+    const std::vector<TBusProcess> before = BusProcessesOf(display);
+    ASSERT_TRUE(before.empty()) << before.size() << " bus processes ran for " << display
+                                << " before the start:" << Listed(before);
     // Once the program's first window shows (its toolkit, and the main window's menu bar, are made
     // before it), the program is told to quit.
     const pid_t program = StartWithoutBus();
@@ -88,11 +106,32 @@
         ::kill(program, SIGKILL);
         waitpid(program, nullptr, 0);
     }
-    const std::vector<int> left = BusProcessesOf(display);
+    const std::vector<TBusProcess> left = BusProcessesOf(display);
     EXPECT_TRUE(shown) << "the program was ended before it showed a window: nothing was checked";
-    EXPECT_TRUE(left.empty()) << left.size() << " bus processes stayed for " << display;
-    for (int pid : left)
-        ::kill(pid, SIGTERM); // what a failing start left is not left to the next tests
+    EXPECT_TRUE(left.empty()) << left.size() << " bus processes stayed for " << display << ":"
+                              << Listed(left);
+    if (left.empty()) return;
+    // What a failing start left is not left to the next tests: it is ended, and waited for.
+    for (const TBusProcess& process : left)
+        ::kill(process.Pid, SIGTERM);
+    Await("the bus processes left to end", [&display] { return BusProcessesOf(display).empty(); });
+}
+
+} // namespace
+
+TEST(SessionBusLeft, NoBusDaemonStaysAfterTheProgramQuits) {
+    CheckOneStart(std::getenv("DISPLAY"));
+}
+
+// A later start may meet what an earlier one left behind (a bus address kept for the display,
+// settings written at its end): it leaves no daemon either.
+TEST(SessionBusLeft, NoBusDaemonStaysWhenTheProgramStartsAgain) {
+    const std::string display = std::getenv("DISPLAY");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " on " + display);
+        CheckOneStart(display);
+        if (HasFailure()) return; // a start after a failed one tells nothing more
+    }
 }
 
 #endif
